The canvas offers two batch calls, Polygons and SetPixels, that exist so that many figures or scattered pixels are drawn faster than one at a time. The canvas benchmarks measure neither, so a change that makes a batch call slower than separate calls goes unnoticed. Please add benchmarks that time many small faces and many points scattered over a full screen, each drawn both one call at a time and as one batch. The scattered points should be measured with and without a dirty sink attached. The existing benchmarks keep their names and what they measure.

The header promises something about speed that these benchmarks do not check. TCanvas::Polygons draws the same pixels as Polygon called for each figure in turn, and SetPixels does the same as SetPixel for each pixel, except that it fetches a few pixels ahead so that cache misses overlap. Both calls only make sense if they are at least as fast as the loop they replace. The opening comment lists a ship face, a full-screen fill and the fade's get-and-set loop, and none of those goes through a batch call.

A batch figure means little by itself, because the interesting number is its ratio to the same work done with single calls. So I want pairs: one function with a bool that selects the path, and thin wrappers registered under their own names. CutOutFade is already arranged like this, with BM_CutOutFadeGetSet and BM_CutOutFadeGetSetDirtySink passing false and true. Following that shape keeps the setup identical on both sides of a pair, so a difference in the result comes from the calls and not from the scene.

For the polygons I do not reuse the 110 x 170 quadrilateral. A face of that size probably spends most of its time filling its interior, which is the same work on either path, and that would hide any difference per figure. Small faces show the overhead better. I lay out 16 columns by 12 rows of 40 x 40 cells on a 640 x 480 bitmap, with one slanted quadrilateral in each, which makes 192 faces per iteration.

The first cell gives the corners (4, 2), (34, 10), (30, 36) and (6, 28) in RGB(40, 60, 200). The last cell starts at (600, 440), so its rightmost corner is at x = 634 and its lowest at y = 476. Both are inside the bitmap, so clipping plays no part, and the faces do not overlap because each stays in its own cell. On the single path, pen and brush take the face's colour before Polygon is called. That matches Polygons, which draws each figure as if pen and brush were both in its colour.

The PolygonList is cleared and filled again inside the timed loop. Filling it once beforehand would flatter the batch, since a caller whose figures move has to pay for the Add calls in every frame. The list object itself lives outside the loop, because the header says that it keeps its memory from one frame to the next. Computing the corners happens on both paths, so it adds the same cost to each.

For the pixels, the layout matters more than the count. SetPixels is meant for pixels scattered over a big surface, so neighbouring entries in the list have to lie far apart in memory. I draw the positions from std::minstd_rand with its default seed, before timing starts. The standard fixes that sequence, so each run and each variant gets the same points. The first two values are 48271 and 182605794, which become x = 48271 % 1920 = 271 and y = 182605794 % 1080 = 474.

The number of points needs some care too. The same positions return in every iteration, so a few thousand of them would soon sit in a modest cache, and the fetching ahead would have nothing to gain. With 1 << 16 points on a 1920 x 1080 surface of 8,294,400 bytes, the touched cache lines come to roughly three megabytes, assuming 64-byte lines. That is more than many second-level caches hold. On a machine with a larger cache the gap between the pair may be smaller, which is a true result for that machine.

The colour has to change in every iteration. The header says that a pixel set to the colour it already has is no change to report, so a constant colour would make every iteration after the first an idle one. I use the pattern 0x102030 + ((c++) & 0xFF). The first iteration turns pixel (271, 474) from black to 0x102030, the second turns it to 0x102031, and the wrap after 256 iterations still gives a colour different from the previous one. Some random positions coincide, and the later of two such sets then changes nothing, but this happens equally on both paths.

On the batch path, writing the new colour into each PixelSet is part of the timed work, for the same reason that filling the polygon list is. The single path reads its coordinates from the same vector and passes the colour directly to SetPixel. What I compare is therefore the whole cost of choosing one way or the other, not just the inside of the canvas call.

The dirty sink deserves its own pair for the pixels, because forms attach one and the report per pixel is large compared with writing a single pixel. BoxSink overrides only MarkDirty today. It therefore inherits the default MarkPixels, which reports each pixel as one rectangle through the virtual MarkDirty. That would charge the batch a virtual call per pixel, which is the cost a batch report can avoid. I give BoxSink its own MarkPixels, which loops over the pixels and calls BoxSink::MarkDirty by its qualified name, so there is no virtual dispatch inside the loop.

The result of that override has to equal the default's. The interface says that only pixels inside width x height count, so the loop tests both coordinates against zero and the canvas size. Pixel (271, 474) widens the box by TRect{271, 474, 272, 475}, while a pixel at x = 1920 on a 1920-wide canvas is left out. The benchmark's own points are always on the canvas, but a sink that ignored this rule would be wrong for any later use. The existing fade sets single pixels with SetPixel, which probably reports through MarkDirty directly, so its sink variant should be unaffected.

There is no pass or fail here, so what needs checking is comparability. Both variants of a pair must report the same number of items per iteration, 192 faces or 65536 points, and should leave the same picture after the same number of iterations. The file also starts to use std::minstd_rand, so it needs <random>. I include <cstddef> and <vector> as well, since the new code names std::size_t and std::vector directly and should not depend on another header for them. The opening comment and the one above BoxSink have to mention the batch calls and the pixels, or they would describe less than the code does.

@@ -1,9 +1,13 @@
 // Canvas speed: a ship face, a full-screen fill against plain memory fills,
-// and the per-pixel get-and-set loop of a cut-out fade.
+// the per-pixel get-and-set loop of a cut-out fade, and the batch calls
+// (Polygons, SetPixels) against the same work done one call at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -23,6 +27,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PolygonQuad110x170);
+
+constexpr int kFaceCols = 16, kFaceRows = 12;
+
+// Small faces, one to each 40 x 40 cell, drawn by a Polygon call each or as
+// one list. The list is filled anew every time, as for a moving picture.
+void SmallFaces(benchmark::State& state, bool asList) {
+    TBitmap bmp(640, 480, clBlack);
+    TCanvas* cv = bmp.Canvas();
+    PolygonList list;
+    for (auto _ : state) {
+        list.Clear();
+        for (int row = 0; row < kFaceRows; ++row)
+            for (int col = 0; col < kFaceCols; ++col) {
+                const int x = col * 40, y = row * 40;
+                const TPoint face[] = {{x + 4, y + 2}, {x + 34, y + 10}, {x + 30, y + 36}, {x + 6, y + 28}};
+                const TColor colour = RGB(40 + col * 8, 60 + row * 8, 200);
+                if (asList) {
+                    list.Add(face, colour);
+                } else {
+                    cv->Pen.Color = cv->Brush.Color = colour;
+                    cv->Polygon(face);
+                }
+            }
+        if (asList) cv->Polygons(list);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFaceCols * kFaceRows);
+}
+void BM_SmallFacesPolygon(benchmark::State& state) { SmallFaces(state, false); }
+void BM_SmallFacesPolygons(benchmark::State& state) { SmallFaces(state, true); }
+BENCHMARK(BM_SmallFacesPolygon);
+BENCHMARK(BM_SmallFacesPolygons);
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
 
@@ -76,7 +112,8 @@
 }
 BENCHMARK(BM_Memset1920x1080);
 
-// What a form's presenter does with reported rectangles, roughly: keep a box.
+// What a form's presenter does with reported rectangles and pixels, roughly:
+// keep a box.
 class BoxSink : public DirtySink {
 public:
     void MarkDirty(const TRect& r) override {
@@ -84,6 +121,12 @@
         box.Top = std::min(box.Top, r.Top);
         box.Right = std::max(box.Right, r.Right);
         box.Bottom = std::max(box.Bottom, r.Bottom);
+    }
+    // The same box as the default gives, without a virtual call per pixel.
+    void MarkPixels(const PixelSet* pixels, std::size_t count, int width, int height) override {
+        for (const PixelSet* p = pixels; p != pixels + count; ++p)
+            if (p->x >= 0 && p->x < width && p->y >= 0 && p->y < height)
+                BoxSink::MarkDirty(TRect{p->x, p->y, p->x + 1, p->y + 1});
     }
     TRect box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
 };
@@ -115,4 +158,42 @@
 BENCHMARK(BM_CutOutFadeGetSet);
 BENCHMARK(BM_CutOutFadeGetSetDirtySink);
 
+// Enough points that the cache lines they touch come to some megabytes.
+constexpr int kPoints = 1 << 16;
+
+// Points scattered over a screen, set one by one or in one batch. Their
+// colour changes every time: setting the colour a pixel has is no change.
+void ScatteredPoints(benchmark::State& state, bool batched, bool withSink) {
+    TBitmap bmp(kScreenW, kScreenH, clBlack);
+    BoxSink sink;
+    TCanvas* cv = bmp.Canvas();
+    if (withSink) cv->SetDirtySink(&sink);
+    std::minstd_rand random;  // the default seed: the same points every run
+    std::vector<PixelSet> points(kPoints);
+    for (PixelSet& p : points) {
+        p.x = int(random() % kScreenW);
+        p.y = int(random() % kScreenH);
+    }
+    TColor c = 0;
+    for (auto _ : state) {
+        const TColor colour = 0x102030 + ((c++) & 0xFF);
+        if (batched) {
+            for (PixelSet& p : points) p.colour = colour;
+            cv->SetPixels(points.data(), points.size());
+        } else {
+            for (const PixelSet& p : points) cv->SetPixel(p.x, p.y, colour);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+void BM_ScatteredSetPixel(benchmark::State& state) { ScatteredPoints(state, false, false); }
+void BM_ScatteredSetPixels(benchmark::State& state) { ScatteredPoints(state, true, false); }
+void BM_ScatteredSetPixelDirtySink(benchmark::State& state) { ScatteredPoints(state, false, true); }
+void BM_ScatteredSetPixelsDirtySink(benchmark::State& state) { ScatteredPoints(state, true, true); }
+BENCHMARK(BM_ScatteredSetPixel);
+BENCHMARK(BM_ScatteredSetPixels);
+BENCHMARK(BM_ScatteredSetPixelDirtySink);
+BENCHMARK(BM_ScatteredSetPixelsDirtySink);
+
 }  // namespace
